Several touch tracker tests still pass when the tracker reports something wrong. A touch reported beyond the result's count goes unnoticed. The far-apart test would catch a squared distance that wraps in signed 32-bit arithmetic, but not one that wraps in unsigned 32-bit or 16-bit arithmetic. The tests with ten and eleven records leave some identities or positions unchecked, and the test named for sizes never looks at a size. These tests should check everything they claim to cover, because a tracking fault that they let through looks like correct behaviour. The tracker itself should not change.

The weakness starts in Touches, because many of these checks see a result only through it. The loop runs while i is below r.count, so a record at a later index is never read. The tracker's own contract says that the count covers every record whose state is not kTouchUnassigned, and this helper is the natural place to hold it to that. At present a count that is too small simply shortens the returned vector, and a stray touch goes unnoticed wherever the expected list does not contain it.

Take a result with count 1, a valid touch at index 0 and another touch at index 1. The present loop returns one Seen for identity 0, and a test that expects just that touch passes. If the loop goes over all kMaxIdentities entries and expects i to be below r.count for each assigned one, the same result fails that expectation. It also returns two Seen values, so the comparison in the test fails as well. Unassigned entries are still skipped, so a free lower identity causes no failure.

I could instead make Touches expect that the last entry within the count is assigned, which would also catch a count that is too large. That is a different claim, though, and the contract only says that the count covers every touch. I keep to what is promised.

The far-apart test has a subtler gap. Its only distance is 60000 on both axes, so the squared distance is 7200000000. Truncated to a signed 32-bit integer, that becomes -1389934592, which is below the gate's limit of 160000, so the test does catch that mistake. Truncated to an unsigned 32-bit integer, it becomes 2905032704, which is far above the limit. A tracker with an unsigned overflow would therefore still start a new touch here, and the test would pass.

A distance of 46341 on both axes closes that gap. Its squared distance is 4294976562, which is 2^32 plus 9266, so an unsigned 32-bit sum leaves 9266 and the two touches look close. A third distance, 65500, covers a difference stored in 16 bits: it wraps to -36 on each axis, and the squares add up to only 2592. The coordinates that produce these distances are -23170 to 23171 and -32750 to 32750, which all fit in the 16 bits that At narrows to. The limit is declared as a 64-bit constant in the tracker, so the real computation is probably wide enough for all three.

The same test checks the size of the list and the second touch, but not the first one. A touch that goes missing is kept for one frame, so identity 0 should be reported as kTouchContinuing at the place where it started. Comparing the complete list pins that down, and it makes the separate size assertion unnecessary because vectors of different lengths are never equal. Each comparison prints its two coordinates on failure, since the three cases share one body.

The test with eleven records reads the state and x of each entry directly from r.touches. It never looks at y or at the identity in the tag, so ten records that all carried identity 0 would pass. Passing the result through Touches and comparing it with an expected list covers both, and the assertion that the count is 10 stays in front of it.

With ten records, the present checks look only at the state of the first nine touches, so two continuing touches could swap positions without a failure. The last check also indexes element 9 of a fresh vector without checking its length, which is undefined behaviour if the tracker reports fewer touches. I build one expected list, with nine continuing touches at their spread positions and identity 9 released at (19000, 1000). For the following frame only its last element changes, to a new touch at (19000, 2000). Both frames are then compared in full.

ValuesSizesAndTagsAreCarried promises sizes but contains no expectation for w or h. Its second frame checks only the tag, so a continuing touch could lose its value or its extra values. Running the same expectations for both tags covers the new touch and the continuing one, with 40 and 24 as the size that At gives. The input 0x7F05AA must still come back as 0x7F00AA. I keep the other fields equal in both frames, so this shows that they survive pairing, not which of the two frames they come from.

None of this needs a change in the tracker, because each expectation follows from its documented contract or from what the neighbouring tests already state. The existing scenarios keep their order of Frame calls, which matters because state carries over between them. The comments on the helper, the far-apart test and the carried values have to change too, since they describe the narrower checks.

@@ -43,11 +43,12 @@
 }
 std::vector<Seen> Touches(const TrackResult& r) {
   std::vector<Seen> v;
-  // Only the first r.count entries are looked at. Unassigned entries within the count are skipped,
-  // which the test of free lower identities relies on.
-  for (int i = 0; i < r.count; ++i) {
+  // Every entry is looked at, also those past r.count, where no touch may stand. Unassigned entries
+  // are skipped, which the test of free lower identities relies on.
+  for (int i = 0; i < kMaxIdentities; ++i) {
     const TouchRecord& t = r.touches[i];
     if (t.state == kTouchUnassigned) continue;
+    EXPECT_LT(i, r.count) << "the count covers every touch";
     EXPECT_EQ(t.Identity(), i) << "a record stands at the index of its identity";
     v.push_back({t.Identity(), t.state, t.x, t.y});
   }
@@ -108,15 +109,22 @@
   }
 }
 
-// Here dx = dy = 60000, so dx² + dy² = 7.2e9, which is above 2^32. The second record must still
-// get identity 1, so the distance must not come out small enough to pass the gate.
+// Both axes differ by the same d, and each d would pass the gate in a type too narrow for it. For
+// d = 60000 the sum 2d² is negative in signed 32 bits. For d = 46341 it is 2^32 + 9266, which leaves
+// 9266 in unsigned 32 bits. For d = 65500 the difference itself is −36 in 16 bits. The second
+// record must still get identity 1, while the first touch coasts at its place.
 TEST(TouchTracking, FarApartTouchesAreNeverTakenForOne) {
-  // The squared distance of these is beyond 32 bits.
-  TouchTracker t;
-  Frame(t, {At(-30000, -30000)});
-  const auto after = Touches(Frame(t, {At(30000, 30000)}));
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[1], (Seen{1, kTouchNew, 30000, 30000}));
+  struct Case {
+    int from, to;
+  };
+  for (const Case c : {Case{-30000, 30000}, Case{-23170, 23171}, Case{-32750, 32750}}) {
+    TouchTracker t;
+    Frame(t, {At(c.from, c.from)});
+    EXPECT_EQ(Touches(Frame(t, {At(c.to, c.to)})),
+              (std::vector<Seen>{{0, kTouchContinuing, c.from, c.from},
+                                 {1, kTouchNew, c.to, c.to}}))
+        << "from " << c.from << " to " << c.to;
+  }
 }
 
 // Both records are 100 units from the track. The one listed first keeps identity 0, and the other
@@ -173,10 +181,9 @@
   TouchTracker t;
   const TrackResult r = Frame(t, Spread(11));
   ASSERT_EQ(r.count, 10);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(r.touches[i].state, kTouchNew);
-    EXPECT_EQ(r.touches[i].x, 1000 + 2000 * i);
-  }
+  std::vector<Seen> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back({i, kTouchNew, 1000 + 2000 * i, 1000});
+  EXPECT_EQ(Touches(r), expected);
   std::array<TouchHint, kMaxFrameTouches> hints;
   EXPECT_EQ(t.Hints(hints), 10);
 }
@@ -186,27 +193,33 @@
   Frame(t, Spread(10));
   // The last touch jumps away: its track is released in the same frame, in the place of the
   // record that did not pair, which is lost.
-  const auto after = Touches(Frame(t, Spread(10, 1000)));
-  ASSERT_EQ(after.size(), 10u);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(after[i].state, kTouchContinuing) << i;
-  EXPECT_EQ(after[9], (Seen{9, kTouchReleased, 19000, 1000}));
+  std::vector<Seen> expected;
+  for (int i = 0; i < 9; ++i) expected.push_back({i, kTouchContinuing, 1000 + 2000 * i, 1000});
+  expected.push_back({9, kTouchReleased, 19000, 1000});
+  EXPECT_EQ(Touches(Frame(t, Spread(10, 1000))), expected);
   // Next frame the identity is free for it.
-  EXPECT_EQ(Touches(Frame(t, Spread(10, 1000)))[9], (Seen{9, kTouchNew, 19000, 2000}));
-}
-
-// The value and the extra values are passed through unchanged. The tag keeps its other bytes, but
-// its second byte is overwritten with the identity, so 0x7F05AA comes back as 0x7F00AA.
+  expected[9] = {9, kTouchNew, 19000, 2000};
+  EXPECT_EQ(Touches(Frame(t, Spread(10, 1000))), expected);
+}
+
+// The size, the value and the extra values are passed through unchanged, for a new touch and for a
+// continuing one. The tag keeps its other bytes, but its second byte is overwritten with the
+// identity, so 0x7F05AA comes back as 0x7F00AA.
 TEST(TouchTracking, ValuesSizesAndTagsAreCarried) {
   TouchTracker t;
   TouchRecord r = At(400, 800, 0x12345);
   r.extra = {1, 2, 3, 4};
-  r.tag = 0x7F00AA;
-  const TrackResult first = Frame(t, {r});
-  EXPECT_EQ(first.touches[0].extra, (std::array<std::int16_t, 4>{1, 2, 3, 4}));
-  EXPECT_EQ(first.touches[0].tag, 0x7F00AA);  // identity 0 in the second byte
-  EXPECT_EQ(first.touches[0].value, 0x12345);
-  r.tag = 0x7F05AA;  // another second byte from the extraction is replaced
-  EXPECT_EQ(Frame(t, {r}).touches[0].tag, 0x7F00AA);
+  for (const std::int32_t tag : {0x7F00AA, 0x7F05AA}) {
+    SCOPED_TRACE(tag);
+    r.tag = tag;
+    const TrackResult result = Frame(t, {r});
+    const TouchRecord& carried = result.touches[0];
+    EXPECT_EQ(carried.w, 40);
+    EXPECT_EQ(carried.h, 24);
+    EXPECT_EQ(carried.extra, (std::array<std::int16_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(carried.tag, 0x7F00AA);  // identity 0 in the second byte
+    EXPECT_EQ(carried.value, 0x12345);
+  }
 }
 
 // Positions and sizes are divided by 4: 400 → 100, 800 → 200, 40 → 10 and 20 → 5. The value
